When the answer to the second prompt is cut short, the author is only sometimes told so. The hint to put the whole path in double quotes follows a failed write, and only if the word ended at a blank. It is missing when text follows directly after a closing quote, as in "C:\My Levels"\a.lvb, and when the shortened path is refused as the DIY file, the answers file or another description. The stated reason is then about a path the author never meant. Give the hint in those cases too; an oversized level should still get its own message alone.

The second prompt takes one word, and ReadWord reports in wordEnd which byte ended it. When a write fails, Converse passes that byte to PathWasCutAtABlank and, if more than blanks followed on the line, prints kQuoteAPathWithSpaces. The idea is sound, because a reason given for half a path is confusing unless the author learns that only half of it was taken. The trouble is that this check covers just one way of losing the rest of the path and just one of the endings that blame the path.

The first gap is in the check itself. PathWasCutAtABlank returns false as soon as wordEnd is '"', which is the value ReadWord sets after any closing quote it recognises. That treats a quoted answer as always complete. Quoting only the folder part is a common habit, however, since many command shells join a quoted piece with whatever touches it. Here the word ends at the closing quote, and the rest of the path stays unread without comment.

Take the answer "C:\My Levels"\a.lvb with the quotes as typed. The word becomes C:\My Levels and wordEnd is '"'. If that folder exists, the write fails with kIsFolder, so the author reads that C:\My Levels cannot be written because it is a folder. That is true, but it answers a question nobody asked. The hint that would explain it is suppressed by the comparison with '"'.

The second gap is in the three refusals made before Compile runs. The branches for kOutputIsTheDescription, kOutputIsTheAnswers and kOutputIsADescription each print their text, pause and return, without looking at wordEnd. Suppose the description is C:\levels\yard.ini and the answer is C:\levels\yard.ini copy.lvb without quotes. The word is C:\levels\yard.ini and wordEnd is a blank. The author is told that the saving path is the DIY file itself, although the path they typed ends in copy.lvb. These refusals do not even show the path that was taken, so the hint matters more here than after a failed write.

For the quoted case I want a narrow rule: the path was cut only if the byte directly after the closing quote exists and is not white space. In the folder example that byte is the backslash, so the hint appears. If the quoted path is followed by a line feed, a carriage return or the end of input, the answer was complete and nothing is added. If a blank comes first and then more words, those words stand apart from a finished quoted path, and I keep today's silence. Telling that author to quote the whole path would be wrong, because they already did.

The unquoted rule stays as it is. A word ended by a blank still needs something other than blanks on the rest of its line, so a trailing space after a bad path brings no hint. Since the function now covers two kinds of cut, the name PathWasCutAtABlank would mislead, and PathWasCut describes it better. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to make ReadWord join a quoted piece with the text that touches it, as a shell does. I decide against that, because it changes which file gets written and what ReadWord returns, and the tests check its results for quoted words. Another option is to refuse a shortened path before writing. That would turn runs that succeed today into failures. This task is about explaining a failure, so the accepted path and the write itself stay the same, and a run that succeeds stays as quiet as it is now.

For the endings, I prefer one helper that asks PathWasCut, prints the hint if needed, pauses and returns 0. Each refusal prints its own reason and then returns through the helper. Copying the check into three more branches would work, but a refusal introduced later could easily forget it, which is how the present gap looks. The helper runs after the reason, so the order stays reason, hint, wait. All three refusal texts end with a line feed, so the hint starts on a line of its own.

The branch after Compile needs a little reshaping to use the same ending. CompileFailure::Kind::kTooLarge is about the level and not about where it goes, so it keeps its message and the wait, and returns before the helper is reached. The wording of a write failure moves into a small function that prints the same pieces in the same order: kCannotWrite, the path, kCannotWriteBecause, the reason, the system's own words in parentheses when there are any, and the line feed. That leaves Converse with a clear split between a fault of the level and a fault of the path.

One side effect deserves attention. Looking past a closing quote consumes one byte of input, normally the line feed. With redirected input, WaitForKey takes one byte, so it now takes the one after that line feed. An unquoted answer already behaves this way, because ReadWord has consumed its line feed by then, and the end of input ends the wait. On a terminal, WaitForKey drops what was typed earlier. The extra read happens only on the endings that use the helper, never after a successful write.

The existing text of kQuoteAPathWithSpaces fits both kinds of cut, because it asks for the whole path in English double quotes. I therefore need no new wording. The comment in ReadWord should say that '"' stands for whichever closing quote was found and that the next byte read is the one directly behind it, since PathWasCut now relies on both facts. The Chinese quotes are covered by the same rule.

Tests should pin the hint for a quoted folder followed directly by a file name, and its absence when the same quoted path is followed by a line feed or by a blank and another word. Each refusal deserves a case with an unquoted answer that goes on after a blank, checking that the refusal text comes first, then the hint, then the wait. Another case should keep a refusal with a complete path free of the hint. An answer such as ""C:\a b.lvb"" is also worth covering: its word is empty and the next byte is C, so the empty-path reason should now be followed by the hint.

@@ -28,13 +28,38 @@
 
 int Converse(Console& console, const Clock& clock, const std::string* descriptionPath);
 
-// Whether more than blanks followed the unquoted answer on its line: a path with
-// spaces, of which only the first word was taken.
-bool PathWasCutAtABlank(Console& console, int wordEnd) {
-  if (wordEnd < 0 || wordEnd == '\n' || wordEnd == '"' || !IsSpace(wordEnd)) return false;
+// Whether the answer went on where its word had ended: past a blank (a path with
+// spaces, of which only the first word was taken), or right behind a closing quote
+// ("C:\My Levels"\a.lvb, of which only the quoted part was). Words that stand
+// apart from a quoted path are no part of it.
+bool PathWasCut(Console& console, int wordEnd) {
+  if (wordEnd == '"') {
+    const int next = console.ReadByte();
+    return next >= 0 && !IsSpace(next);
+  }
+  if (wordEnd < 0 || wordEnd == '\n' || !IsSpace(wordEnd)) return false;
   for (const char c : ReadLine(console))
     if (!IsSpace(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// Says that `path` could not be written, and why.
+void TellWriteFailure(Console& console, const std::string& path, const WriteFailure& failure) {
+  console.Write(dialogue::kCannotWrite);
+  console.WriteTyped(path);
+  console.Write(dialogue::kCannotWriteBecause);
+  console.Write(reasons::Of(failure.kind));
+  if (!failure.systemError.empty()) console.Write(" (" + failure.systemError + ")");
+  console.Write("\n");
+}
+
+// Ends a run that the saving path stopped, once the reason is shown. The path may
+// be only the start of what was typed, and a reason that fits that start alone
+// (it is a folder, it is the description) would puzzle the author.
+int EndAtTheOutputPath(Console& console, int wordEnd) {
+  if (PathWasCut(console, wordEnd)) console.Write(dialogue::kQuoteAPathWithSpaces);
+  Pause(console);
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     word.push_back(static_cast<char>(c));
     if (quote && EndsWithClosingQuote(word, *quote)) {
       word.resize(word.size() - quote->close.size());
-      // The closing quote ends the word as a quote mark would.
+      // Whichever closing quote it was, '"' stands for it; the next byte read is
+      // the one right behind it (PathWasCut looks there).
       c = '"';
       break;
     }
@@ -126,35 +152,28 @@
   // Dragging the description in again at the second prompt must not replace it.
   if (SameFile(run.descriptionPath, run.outputPath)) {
     console.Write(dialogue::kOutputIsTheDescription);
-    Pause(console);
-    return 0;
+    return EndAtTheOutputPath(console, wordEnd);
   }
   // Answers piped in from a file are an input of this run too.
   if (const auto answers = IdentityOfStream(StandardStream::kInput);
       answers && IdentityOfFile(run.outputPath) == answers) {
     console.Write(dialogue::kOutputIsTheAnswers);
-    Pause(console);
-    return 0;
+    return EndAtTheOutputPath(console, wordEnd);
   }
   // An old level there is replaced; another description (dragged in by mistake) never is.
   if (HoldsADescription(run.outputPath)) {
     console.Write(dialogue::kOutputIsADescription);
-    Pause(console);
-    return 0;
+    return EndAtTheOutputPath(console, wordEnd);
   }
   if (auto compileFailure = Compile(*run.document, run.outputPath, clock)) {
     if (compileFailure->kind == CompileFailure::Kind::kTooLarge) {
+      // The level is at fault, wherever it was to go: no word about the path.
       console.Write(messages::kLevelTooLarge);
-    } else {
-      console.Write(dialogue::kCannotWrite);
-      console.WriteTyped(run.outputPath);
-      console.Write(dialogue::kCannotWriteBecause);
-      console.Write(reasons::Of(compileFailure->write->kind));
-      if (!compileFailure->write->systemError.empty()) console.Write(" (" + compileFailure->write->systemError + ")");
-      console.Write("\n");
-      if (PathWasCutAtABlank(console, wordEnd)) console.Write(dialogue::kQuoteAPathWithSpaces);
+      Pause(console);
+      return 0;
     }
-    Pause(console);
+    TellWriteFailure(console, run.outputPath, *compileFailure->write);
+    return EndAtTheOutputPath(console, wordEnd);
   }
   return 0;
 }
